The goods-icon pool tests check the used and free lists piecemeal, and none of them asks isHandedOut, so a wrong answer from it would pass. After a stray or repeated return, the tests look only at the free list. Nothing pins that a cell survives its parent node dropping it, or that free cells are still handed out once the factory is taken away again. The tests should cover these cases and check both lists together with isHandedOut at the main steps, because game code relies on the pool to keep one sprite out of two places.

The pool keeps two lists, objects handed out and free objects, and every object it knows should sit in exactly one of them. The present checks look at that state in fragments. The ordering test compares getUsed() and getFree() separately, then at one point only asks whether the free list is empty. The stray-remove test checks that the free list is empty and later that its size is 1u. The factory test checks that getUsed() has size 1u. None of these places asks isHandedOut, the pool's public answer to the question the lists encode.

The weakest spot is the double return. After pool.remove(cell) runs twice, ASSERT_EQ(pool.getFree().size(), 1u) accepts any single object in the free list and says nothing about the used list. Suppose remove() put the cell into the free list once but forgot to take it out of the used list. That assertion would still see 1 and pass, although the cell would now be counted in both lists. Comparing both lists in full gives {cell} against an expected empty used list, and the test fails at that line.

A second gap is isHandedOut itself. If its comparison were inverted, it would answer false for b and true for a and c after a and c go back to the pool. The present two EXPECT_EQ lines would still pass, because they read only the vectors. The check I want has to ask isHandedOut about each object in both lists, so that the vectors and the query cannot drift apart unnoticed.

I put this into one helper, listsAre, which takes the pool, the expected handed-out objects and the expected returned ones. Order matters in both lists, since get() takes the last free object, so the helper compares whole vectors rather than sets. Only when the vectors match does it go on to isHandedOut, so a failure message describes the first thing that is wrong.

The helper returns ::testing::AssertionResult instead of calling EXPECT_EQ inside a void function. With a void function the reported line would be inside the helper, and a test that uses it several times would not show which step broke. With the result wrapped in EXPECT_TRUE or ASSERT_TRUE, the report points at the calling line, and the message still prints the actual and expected lists. The calling test also keeps the choice between a fatal and a non-fatal check, which matters after the double return, where the code continues on the assumption that the free list is right.

In the ordering test the conversion makes the checks stricter without losing any. The step after a and c return expects {b} used and {a, c} free, as before. Once c and a have been taken again, the present line only says that the free list is empty, while the new one also fixes the used list as {b, c, a}. The final step keeps {b, c, a, d} and now confirms that the free list is still empty.

In the reference-count test, both counts are read through the public getter, but no line says which list each object is in at that moment. Adding the list check before and after other->get() ties the unchanged count of 2u to an actual move: returned goes from the free list to the used list while its count stays the same. That is the point of the test, that the pool's reference moves over rather than being taken again.

For the stray removes I also ask isHandedOut directly about stranger and about nullptr. The helper covers only objects expected in one of the lists, so it cannot notice a wrong answer for an outsider. Both must be false, because neither was ever put into the used list. The first list check also shows that ignoring them leaves cell in place.

The pool promises that an object handed out stays alive even when its node leaves the scene graph, and this deserves a test of its own. I use a plain engine::Node as the parent, not a running scene, so that entering and touch listeners play no part. The cell starts with the factory's count of 1, the pool's retain makes it 2 and addChild makes it 3. After removeAllChildren() and one frame, which drains the autorelease pool, exactly 1 is left, and that one belongs to the pool. The cell is then still handed out, can be returned, and comes back from the next get() with made still at 1.

The factory test gains the opposite of its last case. Today it sets a factory late and stops after one object. I keep that object as late, return it, and set an empty factory. get() looks at the free list before it looks at the factory, so the next call must answer late, and the one after that must answer nullptr. The failed call must also leave late alone in the used list. This fixes the order of the two decisions in get(), which a reordering of its checks could otherwise change silently. ASSERT_NE replaces EXPECT_NE for late because the rest of the case depends on having a real object.

The pool needs no change for any of this, since each expectation follows from how it moves objects between its lists today. The helper names std::vector in its signature, so I include that header directly. I leave the scope there: I do not pin whether remove() detaches a node from its parent, because the pool's description makes no promise about it and a test should not turn that into one.

@@ -9,8 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Whether the pool's lists hold exactly these objects, in this order, and isHandedOut agrees:
+// true for the handed-out ones, false for the returned ones.
+::testing::AssertionResult listsAre(const ObjManager<ZQSprite>& pool, const std::vector<ZQSprite*>& handedOut,
+                                    const std::vector<ZQSprite*>& returned) {
+    if (pool.getUsed() != handedOut || pool.getFree() != returned) {
+        return ::testing::AssertionFailure()
+               << "used " << ::testing::PrintToString(pool.getUsed()) << ", free "
+               << ::testing::PrintToString(pool.getFree()) << "; expected used "
+               << ::testing::PrintToString(handedOut) << ", free " << ::testing::PrintToString(returned);
+    }
+    for (const ZQSprite* object : handedOut) {
+        if (!pool.isHandedOut(object)) return ::testing::AssertionFailure() << object << " is used, not handed out";
+    }
+    for (const ZQSprite* object : returned) {
+        if (pool.isHandedOut(object)) return ::testing::AssertionFailure() << object << " is free, yet handed out";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ObjManagerTest : public salon_test::EngineTest {
 protected:
@@ -30,16 +50,15 @@
     EXPECT_EQ(made, 3);
     pool.remove(a);
     pool.remove(c);
-    EXPECT_EQ(pool.getUsed(), (std::vector<ZQSprite*>{b}));
-    EXPECT_EQ(pool.getFree(), (std::vector<ZQSprite*>{a, c}));
+    EXPECT_TRUE(listsAre(pool, {b}, {a, c}));
 
     EXPECT_EQ(pool.get(), c);
     EXPECT_EQ(pool.get(), a);
     EXPECT_EQ(made, 3);
-    EXPECT_TRUE(pool.getFree().empty());
+    EXPECT_TRUE(listsAre(pool, {b, c, a}, {}));
     ZQSprite* d = pool.get();
     EXPECT_EQ(made, 4);
-    EXPECT_EQ(pool.getUsed(), (std::vector<ZQSprite*>{b, c, a, d}));
+    EXPECT_TRUE(listsAre(pool, {b, c, a, d}, {}));
 }
 
 TEST_F(ObjManagerTest, EachListHoldsOneReferenceUntilThePoolGoes) {
@@ -52,7 +71,9 @@
     step(0.02f);  // the factory's autorelease has run: the pool's reference is left
     EXPECT_EQ(handedOut->getReferenceCount(), 2u);
     EXPECT_EQ(returned->getReferenceCount(), 2u);
+    EXPECT_TRUE(listsAre(*other, {handedOut}, {returned}));
     EXPECT_EQ(other->get(), returned);
+    EXPECT_TRUE(listsAre(*other, {handedOut, returned}, {}));
     EXPECT_EQ(returned->getReferenceCount(), 2u);
     other->remove(returned);
     other.reset();
@@ -67,16 +88,35 @@
     ZQSprite* stranger = ZQSprite::create();
     pool.remove(stranger);
     pool.remove(nullptr);
-    EXPECT_TRUE(pool.getFree().empty());
+    EXPECT_TRUE(listsAre(pool, {cell}, {}));
+    EXPECT_FALSE(pool.isHandedOut(stranger));
+    EXPECT_FALSE(pool.isHandedOut(nullptr));
     pool.remove(cell);
     pool.remove(cell);  // a second return of the same cell
-    ASSERT_EQ(pool.getFree().size(), 1u);
+    ASSERT_TRUE(listsAre(pool, {}, {cell}));
     // So the next two fills get two different sprites.
     ZQSprite* first = pool.get();
     ZQSprite* second = pool.get();
     EXPECT_EQ(first, cell);
     EXPECT_NE(second, cell);
     EXPECT_NE(second, stranger);
+}
+
+TEST_F(ObjManagerTest, AnObjectHandedOutOutlivesItsPlaceInTheSceneGraph) {
+    ZQSprite* cell = pool.get();
+    engine::Node* list = engine::Node::create();
+    list->addChild(cell);
+    list->removeAllChildren();
+    step(0.02f);  // the factory's autorelease has run: only the pool holds the cell
+    EXPECT_EQ(cell->getReferenceCount(), 1u);
+    EXPECT_EQ(cell->getParent(), nullptr);
+    EXPECT_TRUE(listsAre(pool, {cell}, {}));
+
+    // It goes back and serves the next list fill.
+    pool.remove(cell);
+    EXPECT_TRUE(listsAre(pool, {}, {cell}));
+    EXPECT_EQ(pool.get(), cell);
+    EXPECT_EQ(made, 1);
 }
 
 TEST_F(ObjManagerTest, WithoutAFactoryThePoolHandsOutNothing) {
@@ -91,8 +131,17 @@
 
     // A factory set later is used.
     bare.setFactory([] { return ZQSprite::create(); });
-    EXPECT_NE(bare.get(), nullptr);
-    EXPECT_EQ(bare.getUsed().size(), 1u);
+    ZQSprite* late = bare.get();
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(listsAre(bare, {late}, {}));
+
+    // With the factory taken away, the free objects are still handed out, then nothing.
+    bare.remove(late);
+    bare.setFactory({});
+    EXPECT_FALSE(bare.hasFactory());
+    EXPECT_EQ(bare.get(), late);
+    EXPECT_EQ(bare.get(), nullptr);
+    EXPECT_TRUE(listsAre(bare, {late}, {}));
 }
 
 }  // namespace
